When memory runs out after the parameter dialog of an existing network has opened, the exception leaves EditNetworkParameters without a message. The network's record may then be partly overwritten, or may carry a new name while the log of created files still uses the old one. SwitchNetwork has the same silent exit while its dialog runs. In both commands, running out of memory up to the point where the user's choice is stored should give the usual "Error: Out of memory" message. A failed parameter change must leave the network's record as it was, because the project is saved from it.

MakeOrReport only covers building a dialog. It turns a null result or a bad_alloc into "Error: Out of memory", and the caller returns on the null. What follows in EditNetworkParameters and SwitchNetwork, namely Execute, StoreData and, for a parameter change, the renameLogNetwork hook, has no protection. A bad_alloc from any of these leaves the function and passes through whatever called it, which for a menu command is the command registry and then the toolkit's event handling. The user gets no message from these functions.

The missing message is the smaller problem. The dialog is given &network->GetData(), so StoreData writes directly into the record of a network that belongs to the project. StoreData sets several fields, at least one of them a string, so an exception part-way through probably leaves some fields new and others old. The present code keeps only the old name, which is enough to find the log's entries but not to undo anything.

The rename step makes this concrete. Take the current network, named "Net001", which the user renames to "North", and let renameLogNetwork throw bad_alloc before it changes anything. Under the present lines the record already says "North", the log still says "Net001", and the caption, map and site list are never updated because the exception skips them. A later rename to "South" would call the hook with "North" as the old name, so the entries under "Net001" would no longer be found. Under the new lines the record is "Net001" again, the user sees "Error: Out of memory", and log and network still agree.

The obvious alternative is to let the dialog work on a copy of the record and assign it back after OK, as a new network's dialog does with its local record. That does not work here. The closing name check receives the record being edited as self and skips it when it looks for another network of the same name. With a copy, the network in the list would probably count as another one, and pressing OK without changing the name would be refused. So the dialog has to keep the real record, and the undo has to happen around StoreData.

I therefore take a full copy of the record just before StoreData and put it back unless the change completes. A small scope object, RecordRestorer, does this in its destructor. I prefer it to a catch block because the record has to be restored for any exception, while only bad_alloc is reported. Other exceptions keep passing through to the caller, as MakeOrReport's do, but they no longer leave a changed record behind. Putting the copy back is a move assignment of strings and numbers, which allocates nothing, so it is safe while an exception is propagating.

The rename hook belongs inside the protected part, because the record's name and the log's name have to change together. Keep is called only after the hook returns. If the hook itself can fail after renaming some of its entries, restoring the record does not repair those, so whether the log renames all or nothing still has to be checked on its side.

Reporting goes into RunOrReport, which runs a step, returns its result, and turns a bad_alloc into the same message with a false result. Both commands use it, so cancelling and running out of memory both end in an early return, and only the second shows a message. The restorer lives inside the step, so the record is already back in its old state when the message box opens.

For SwitchNetwork no undo is needed. StoreData writes into a local NetSelectData, and gCurrentNetwork is assigned only after the index check. With three networks and index 2 chosen, the present and the new lines both go on to that check with data.selected equal to 2. If Execute throws bad_alloc, the present lines let it escape, while the new lines report it and return with the same network current.

The successful path of a parameter change stays the same too. The dialog is still destroyed before the hook runs, the hook is still called only when the name differs and with the same two names, and the updates after it keep their order. Cancel still returns before any copy of the record is taken.

A test can install a renameLogNetwork hook that throws std::bad_alloc, accept the dialog with a new name, and compare the whole record with a copy taken beforehand, since NetworkData has operator==. It should also expect exactly one error text and no caption or site list call. A second case with a std::runtime_error should see that exception arrive at the caller with the record restored. An ordinary rename should still pass the old and new names to the hook once.

@@ -3,13 +3,15 @@
  * dialog or question first, changes the network list or gCurrentNetwork only after the user
  * agrees, and then brings the caption, the map and the site list up to date. Those updates go
  * through optional functions in NetworkHooks, which are tested before each call.
- * RegisterNetworkCommands ties the command ids to these functions.
+ * When memory runs out before an edit or a switch is stored, the user is told and the networks
+ * stay as they were. RegisterNetworkCommands ties the command ids to these functions.
  */
 #include "model/ui/netcommands.h"
 
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "model/netcommands.h"
 #include "model/network.h"
@@ -62,6 +64,38 @@
     if (!dialog) ReportError(tr("Error: Out of memory"));
     return dialog;
 }
+
+// Runs a step that follows the making of a dialog and returns its result. A bad_alloc gives the
+// message of MakeOrReport and false; other exceptions pass through to the caller.
+template <class Step>
+bool RunOrReport(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        ReportError(tr("Error: Out of memory"));
+        return false;
+    }
+}
+
+// Gives a network's record its old contents back when the scope is left without Keep.
+class RecordRestorer {
+public:
+    explicit RecordRestorer(NetworkData& record) : record_(record), old_(record) {}
+    // Moving the copy back allocates nothing, so it is safe while an exception is under way.
+    ~RecordRestorer() {
+        if (!kept_) record_ = std::move(old_);
+    }
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+    const NetworkData& Old() const { return old_; }
+    void Keep() { kept_ = true; }
+
+private:
+    NetworkData& record_;
+    NetworkData old_;
+    bool kept_ = false;
+};
 
 // The dialog works on a local record that joins the networks only after OK, so Cancel leaves
 // nothing behind and returns false without a message. Failures inside the try block, including the
@@ -100,15 +134,22 @@
     std::unique_ptr<NetParamDlg> dialog = MakeOrReport(
         [&] { return MakeNetParamDlg(network->GetData().kind, parent, &network->GetData(), kExistingNetwork); });
     if (!dialog) return;
-    if (dialog->Execute() != kIdOk) return;
-    // A copy, not a reference: StoreData overwrites the record, and the old name is needed
-    // afterwards to find the log's entries.
-    const std::string oldName = network->GetData().name;
-    dialog->StoreData();
-    dialog.reset();
-    const std::string& newName = network->GetData().name;
-    // The log of created files keeps its records under the network's name.
-    if (newName != oldName && NetworkHooks().renameLogNetwork) NetworkHooks().renameLogNetwork(oldName, newName);
+    const bool stored = RunOrReport([&] {
+        if (dialog->Execute() != kIdOk) return false;
+        // StoreData overwrites the network's own record. The old one is needed afterwards to find
+        // the log's entries, and to undo the edit when a step before Keep fails.
+        NetworkData& record = network->GetData();
+        RecordRestorer restorer(record);
+        dialog->StoreData();
+        dialog.reset();
+        // The log of created files keeps its records under the network's name.
+        const std::string& oldName = restorer.Old().name;
+        if (record.name != oldName && NetworkHooks().renameLogNetwork)
+            NetworkHooks().renameLogNetwork(oldName, record.name);
+        restorer.Keep();
+        return true;
+    });
+    if (!stored) return;
     // The caption and the map show the current network only, while the site list is refreshed
     // whichever network was edited.
     if (network == gCurrentNetwork) {
@@ -125,8 +166,12 @@
     std::unique_ptr<TSelectNetDialog> dialog =
         MakeOrReport([&] { return std::make_unique<TSelectNetDialog>(parent, &data); });
     if (!dialog) return;
-    if (dialog->Execute() != kIdOk) return;
-    dialog->StoreData();
+    const bool stored = RunOrReport([&] {
+        if (dialog->Execute() != kIdOk) return false;
+        dialog->StoreData();
+        return true;
+    });
+    if (!stored) return;
     dialog.reset();
     // Guards the indexing below: with 3 networks only 0 to 2 are accepted. Choosing the network
     // that is already current ends without a redraw.
